Several tests in the dialog catalogue spell out the same typing steps by hand: user name and password for the proxy dialog, both new entries for the passcode change, and an entry followed by a look at the second button. When a dialog's boxes change, each copy must be found and corrected, and the enablement test mixes loops with single statements for the same question. State these steps once and use them wherever they are repeated. Keep every typed value, check and order, and let a failed enablement check point at its own line.

The repetition here is about filling boxes. The table row "6 sign in" types into m_pInputBox and then m_pPasswordBox inside a lambda, and the first entry of the case list for the test without a service does exactly the same with shorter texts. Each needs five source lines to say that the proxy dialog gets a user name and a password.

The passcode change has the same problem in more places. Its two new entries live in m_pSecondPasswordBox and m_pThirdPasswordBox, names that do not tell a reader which one is the entry and which one the repetition. The pair is written out in the row "53 change", twice before the local checks in the passcode test, and once more in the loop over the room's results. That makes four copies of one step.

The enablement test asks one question throughout: after this text goes into this box, is the second button enabled? It asks it in two styles. Dialogs 11 and 13 use a loop over std::pair elements with structured bindings, while dialogs 6, 7 and 53 use a Type call followed by a separate EXPECT. The first loop even needs a comment explaining why only its first element names std::pair, which is a sign that the form costs more than it saves.

I want three small helpers in the DialogCatalogueTest class. TypeCredentials fills the input and password boxes, TypeNewPasscode fills the second and third password boxes, and SecondButtonEnabledAfter types one text into one box and returns the state of the second button. Each stands for a step that the tests already perform, so the tests keep their meaning and lose only the mechanics.

They belong in the class and not beside it as free functions. The tests call Type unqualified, and it probably comes from the DialogsFixture base, where it may well be protected. A member of the derived class can call it in either case. They also have to be static, because the table rows call them from lambdas that capture nothing. Those lambdas already call Type without capturing this, so a static helper that calls Type works in the same way.

TypeNewPasscode takes two texts although three of its four uses pass the same text twice. The remaining use needs 2222 and 3333 to differ, because that difference is what the first local check reports. A single parameter would force that case back to the two raw Type calls. The service's ChangeLockPasscode receives the current passcode and one new one, so the repeated entry matters only inside the dialog, and a test of the dialog should show both.

I leave the current passcode out of that helper. The row "53 change" types only the new entries, and the enablement test states that the current box may stay empty. The passcode test fills m_pPasswordBox with 1111 once, before the first pair of new entries. If the helper also wrote the current box, it would either change what those cases type or need an argument that most of them do not want.

For enablement, the obvious alternative is a helper that takes the expected state and contains the EXPECT itself. I decide against it because every failure would then be reported at the same line inside the helper. Returning a bool leaves EXPECT_TRUE or EXPECT_FALSE in the test, so a failure carries the line of the particular entry. The stringified expression also includes the literal text that was typed, which the loops supply today by streaming it into the message.

Take the host-key dialog. With L"12345" the loop compares IsEnabled() with false, and with L"123456" it compares it with true. The new lines type the same two texts in the same order, then ask EXPECT_FALSE and EXPECT_TRUE about the returned state. Should the button ever become enabled at five characters, the loop would report its shared EXPECT_EQ line plus the text 12345. The direct form reports the line that holds L"12345" and nothing else.

The passcode test shows that the paired helper is equally neutral. For the mismatch, the present lines put 2222 into the second password box and 3333 into the third; TypeNewPasscode(*dialog, L"2222", L"3333") makes the same two calls in that order. The current box still holds 1111, so the click still leads to the text for entries that do not match. The next call puts 1111 into both boxes, and the text for a passcode that must differ still follows.

Order needs care in the enablement test, since the point of several checks is the state between two entries. The proxy dialog is checked empty, then with a user name only, then with both. Using TypeCredentials there would skip the middle state, so I call SecondButtonEnabledAfter once for each box instead. The password dialog likewise keeps its first check on the untouched dialog, and then goes from a filled box back to an empty one.

The type of the edit boxes does not appear in these lines, and the input and password members might not share one. I therefore make the box parameter a template parameter that is deduced from the member passed in. Type already accepts these members and takes the text as a const wchar_t pointer in the table's lambdas, so the helper asks nothing new of it. It reads the button only after typing, as the present checks do.

Only the comments that describe the old form have to change. The explanation of std::pair goes away with the loop, while the remark about the lengths 5 and 6 stays, because it explains the choice of values. The checks on GetMaxChar and IsPasswordMode, the proxy address text and the note that the current passcode box may stay empty are untouched.

No new test is needed, because the existing ones pin the behaviour and still run the same inputs. What I would check in review is that each typed value and each expected state has survived: three entries for the host key, two for the address, two steps for the proxy, two for the password and two for the passcode change. The enablement test must also still contain its two checks made before anything is typed.

@@ -97,6 +97,35 @@
         store->SetStringValue(K::Key_ProxyHost, L"proxy.example.invalid");
         store->SetIntValue(8080, K::Key_ProxyPort);
     }
+
+    // The typing helpers are static, because table rows call them from lambdas that capture
+    // nothing.
+
+    // Fills the proxy dialog (type 6), whose second button needs a user name and a password.
+    static void TypeCredentials(CommonDialog& dialog, const wchar_t* user, const wchar_t* password)
+    {
+        Type(dialog.m_pInputBox, user);
+        Type(dialog.m_pPasswordBox, password);
+    }
+
+    // Fills the two new boxes of the passcode change (type 53). The entries are separate arguments
+    // because a test also needs them to differ. The box of the current passcode is left alone: it
+    // may stay empty, and a test that needs it filled does so itself.
+    static void TypeNewPasscode(CommonDialog& dialog, const wchar_t* passcode, const wchar_t* repeated)
+    {
+        Type(dialog.m_pSecondPasswordBox, passcode);
+        Type(dialog.m_pThirdPasswordBox, repeated);
+    }
+
+    // Types the text into one box of the dialog and returns whether the second button is enabled
+    // afterwards. The EXPECT stays with the caller, so that a failure names the caller's line and
+    // shows the typed text as part of the expression.
+    template <class Box>
+    static bool SecondButtonEnabledAfter(CommonDialog* dialog, Box* box, const wchar_t* text)
+    {
+        Type(box, text);
+        return dialog->m_pSecondButton->IsEnabled();
+    }
 };
 
 // Selects what dialog 12 asks and what its second button does. Call it before Open; the values
@@ -131,11 +160,8 @@
         {"42 first", 42, L"", none, Button::First, "", "", 119, 0, true},
         {"42 second", 42, L"", none, Button::Second, "", "", 119, 1, true},
         {"6 cancel", 6, L"", none, Button::First, "SendProxyCredentials", "8080", 0, 0, true},
-        {"6 sign in", 6, L"", [](CommonDialog& d) {
-             Type(d.m_pInputBox, L"user");
-             Type(d.m_pPasswordBox, L"secret");
-         },
-         Button::Second, "SendProxyCredentials", "user", 0, 0, true},
+        {"6 sign in", 6, L"", [](CommonDialog& d) { TypeCredentials(d, L"user", L"secret"); }, Button::Second,
+         "SendProxyCredentials", "user", 0, 0, true},
         {"16 reconnect", 16, L"", [](CommonDialog&) {
              QBTAppData::GetInstance()->SetStringValue(K::RoomEmail, L"boardroom@example.invalid");
              QBTAppData::GetInstance()->SetStringValue(K::VexaRefreshToken, L"refresh-token-16");
@@ -165,11 +191,8 @@
         {"50 sign in", 50, L"", none, Button::Second, "", "", 0, 0, true},
         {"51 ok", 51, L"", none, Button::Single, "CloseQBConnection", "", 0, 0, true},
         {"52 ok", 52, L"", none, Button::Single, "", "", 0, 0, true},
-        {"53 change", 53, L"", [](CommonDialog& d) {
-             Type(d.m_pSecondPasswordBox, L"4321");
-             Type(d.m_pThirdPasswordBox, L"4321");
-         },
-         Button::Second, "ChangeLockPasscode", "4321", 0, 0, false},
+        {"53 change", 53, L"", [](CommonDialog& d) { TypeNewPasscode(d, L"4321", L"4321"); }, Button::Second,
+         "ChangeLockPasscode", "4321", 0, 0, false},
         {"53 cancel", 53, L"", none, Button::First, "", "", 0, 0, true},
     };
     for (const ButtonCase& c : cases) {
@@ -267,50 +290,40 @@
 TEST_F(DialogCatalogueTest, SecondButtonWaitsForItsInput)
 {
     CommonDialog* claim = Open(DialogType{11});
-    // Only the first element names std::pair: it fixes the list's element type, and the braced
-    // ones convert to it. The lengths 5 and 6 lie on either side of the limit at which the button
-    // becomes enabled.
-    for (auto [text, enabled] : {std::pair{L"12345", false}, {L"123456", true}, {L"12345678901", true}}) {
-        Type(claim->m_pInputBox, text);
-        EXPECT_EQ(claim->m_pSecondButton->IsEnabled(), enabled) << text;
-    }
+    // The lengths 5 and 6 lie on either side of the limit at which the button becomes enabled.
+    EXPECT_FALSE(SecondButtonEnabledAfter(claim, claim->m_pInputBox, L"12345"));
+    EXPECT_TRUE(SecondButtonEnabledAfter(claim, claim->m_pInputBox, L"123456"));
+    EXPECT_TRUE(SecondButtonEnabledAfter(claim, claim->m_pInputBox, L"12345678901"));
     EXPECT_EQ(claim->m_pInputBox->GetMaxChar(), 10) << "an 11th character cannot be typed";
     EXPECT_TRUE(claim->m_pInputBox->IsPasswordMode()) << "the host key is masked";
 
     // From here on the earlier pointer is no longer used; the same holds at each further Open, so
     // the test does not depend on a previous dialog still existing.
     CommonDialog* mail = Open(DialogType{13});
-    for (auto [text, enabled] : {std::pair{L"not-an-address", false}, {L"a@example.invalid", true}}) {
-        Type(mail->m_pInputBox, text);
-        EXPECT_EQ(mail->m_pSecondButton->IsEnabled(), enabled) << text;
-    }
+    EXPECT_FALSE(SecondButtonEnabledAfter(mail, mail->m_pInputBox, L"not-an-address"));
+    EXPECT_TRUE(SecondButtonEnabledAfter(mail, mail->m_pInputBox, L"a@example.invalid"));
 
     CommonDialog* proxy = Open(DialogType{6});
     // Checked with no box filled, then one, then both, since only user name and password together
     // enable the button.
     EXPECT_FALSE(proxy->m_pSecondButton->IsEnabled());
-    Type(proxy->m_pInputBox, L"user");
-    EXPECT_FALSE(proxy->m_pSecondButton->IsEnabled());
-    Type(proxy->m_pPasswordBox, L"pw");
-    EXPECT_TRUE(proxy->m_pSecondButton->IsEnabled());
+    EXPECT_FALSE(SecondButtonEnabledAfter(proxy, proxy->m_pInputBox, L"user"));
+    EXPECT_TRUE(SecondButtonEnabledAfter(proxy, proxy->m_pPasswordBox, L"pw"));
     EXPECT_EQ(TextOf(proxy->m_pMessage), L"proxy.example.invalid:8080");
 
     CommonDialog* password = Open(DialogType{7});
     EXPECT_FALSE(password->m_pSecondButton->IsEnabled());
-    Type(password->m_pPasswordBox, L"x");
-    EXPECT_TRUE(password->m_pSecondButton->IsEnabled());
+    EXPECT_TRUE(SecondButtonEnabledAfter(password, password->m_pPasswordBox, L"x"));
     // Emptying the box must disable the button again, so enablement has to follow each change and
     // not just the first character.
-    Type(password->m_pPasswordBox, L"");
-    EXPECT_FALSE(password->m_pSecondButton->IsEnabled());
+    EXPECT_FALSE(SecondButtonEnabledAfter(password, password->m_pPasswordBox, L""));
 
     CommonDialog* change = Open(DialogType{53});
-    Type(change->m_pSecondPasswordBox, L"1");
-    EXPECT_FALSE(change->m_pSecondButton->IsEnabled());
+    EXPECT_FALSE(SecondButtonEnabledAfter(change, change->m_pSecondPasswordBox, L"1"));
     // One character in each of the two new boxes is enough here: length and sameness do not hold
     // the button back, and differing entries are reported only after the click.
-    Type(change->m_pThirdPasswordBox, L"1");
-    EXPECT_TRUE(change->m_pSecondButton->IsEnabled()) << "the current box may stay empty";
+    EXPECT_TRUE(SecondButtonEnabledAfter(change, change->m_pThirdPasswordBox, L"1"))
+        << "the current box may stay empty";
 }
 
 // A tap on an edit box brings the keyboard up; a press that lost its pointer does not.
@@ -342,15 +355,13 @@
     CommonDialog* dialog = Open(DialogType{53});
     // Current 1111 with new 2222 and 3333 fails the comparison of the two new entries.
     Type(dialog->m_pPasswordBox, L"1111");
-    Type(dialog->m_pSecondPasswordBox, L"2222");
-    Type(dialog->m_pThirdPasswordBox, L"3333");
+    TypeNewPasscode(*dialog, L"2222", L"3333");
     service.Clear();
     Click(dialog->m_pSecondButton);
     EXPECT_EQ(TextOf(dialog->m_pErrorTips), LoadStringFromRes(str::kTheNewPasscodesDoNotMatch));
     // Both new entries now match each other but equal the current 1111, so the first check passes
     // and the second one reports.
-    Type(dialog->m_pSecondPasswordBox, L"1111");
-    Type(dialog->m_pThirdPasswordBox, L"1111");
+    TypeNewPasscode(*dialog, L"1111", L"1111");
     Click(dialog->m_pSecondButton);
     EXPECT_EQ(TextOf(dialog->m_pErrorTips), LoadStringFromRes(str::kTheNewPasscodeMustDifferFrom));
     // Covers both attempts, as nothing was cleared in between: a failed local check must not reach
@@ -369,8 +380,7 @@
         SCOPED_TRACE(r.code);
         // The new boxes are filled in every round, so it does not matter whether a refusal empties
         // them. The current one keeps 1111, from which 2222 differs, so both local checks pass.
-        Type(dialog->m_pSecondPasswordBox, L"2222");
-        Type(dialog->m_pThirdPasswordBox, L"2222");
+        TypeNewPasscode(*dialog, L"2222", L"2222");
         Click(dialog->m_pSecondButton);
         EXPECT_TRUE(Shown(dialog->m_pWaitingLoginLayout));
         // Plays the room's answer by calling the handler directly. The waiting layout must be up
@@ -462,11 +472,7 @@
     // to work on.
     QBTAppData::GetInstance()->SetSelectedMeeting(booking);
     const std::vector<std::pair<int, std::function<void(CommonDialog&)>>> cases = {
-        {6,
-         [](CommonDialog& d) {
-             Type(d.m_pInputBox, L"u");
-             Type(d.m_pPasswordBox, L"p");
-         }},
+        {6, [](CommonDialog& d) { TypeCredentials(d, L"u", L"p"); }},
         {7, [](CommonDialog& d) { Type(d.m_pPasswordBox, L"p"); }},
         {45, [](CommonDialog&) {}},
     };
